Replacing a file as a whole on Windows loses what the user has set on it. The data comes in as a new file renamed over the old one, so a hidden or system file is an ordinary visible one after the first successful save, and a file excluded from content indexing may be indexed again. A replacement should leave the hidden, system and not-content-indexed attributes set where the old file had them. A replacement that is refused or abandoned must still leave the old file alone, and failing to restore an attribute must not turn a completed save into a failure.

`PutInPlace` flushes the stream, checks the target once more with `MayBeReplaced`, and then lets `MoveFileExW` rename `slot->sibling` over `slot->target`. What stands at the target afterwards is the sibling, with the sibling's own attributes. `MayBeReplaced` does read the old file's attributes, but it uses them only to refuse a folder or a read-only file, and then the value is gone. Nothing between that check and the end of `PutInPlace` carries anything over, so the attributes of the old file disappear together with it.

Three attributes are worth keeping: hidden, system and not-content-indexed. They are choices that somebody made about the file, and `SetFileAttributesW` can set them. Read-only needs no care, because such a target is refused before any rename. The archive attribute belongs to the new data, and compression can't be set through that call, so I leave both as the new file has them. A mask named `kMarksKept` says this in one place.

The value should come from the check that already exists. If `MayBeReplaced` takes the slot instead of the path, it can store the masked attributes in `slot->marks` from the same `GetFileAttributesW` result that decides whether the target is acceptable. `BeginReplace` and `PutInPlace` both call it, so the second call refreshes the marks just before the rename. If the user hides the file while the new text is being written, that is respected. If the old file has vanished meanwhile, the marks are zero again, because they are reset before the missing-file branch returns. `PutInPlace` therefore needs a slot that isn't const.

The order matters more than the call itself. Setting the attributes on the sibling before the rename looks neater, since the target would then never be seen without them. But a process killed between the two steps would leave a hidden sibling behind, and `CREATE_ALWAYS` with normal attributes fails with access denied on an existing hidden or system file. `OpenFreeSibling` probably opens its files just that way, so the next replacement could no longer take over the leftover. I therefore set them after `MoveFileExW` has succeeded and accept that the file stands at the target without them for a moment.

`ReplaceFileW` would be the other candidate, since it merges attributes by itself. It also brings over access lists and streams, and it opens both files with sharing rules of its own while our stream still holds the sibling open. That changes much more than is wanted here, so I stay with the rename and add one small step behind it.

Take a hidden target with attributes 0x22, which is hidden plus archive, and a new file that has 0x20. Today the rename leaves 0x20 at the target and the file becomes visible. With the change, the marks are 0x22 masked to 0x02, the renamed file reads 0x20, and 0x22 is written back. A plain target with 0x20 gives marks of 0, so `TakeOverMarks` returns at once and makes no further system call.

`TakeOverMarks` combines the marks with the attributes that the new file already has, because `SetFileAttributesW` replaces the whole set and would otherwise drop the archive attribute. It only adds: if the new file is already excluded from indexing by its folder, that stays. When reading or setting fails, the function gives up silently. The new data is in place by then and the old file is gone, so a result of 0 would wrongly tell the caller that the old file is still there.

A test should replace a hidden file with `keep` set and expect both the new text and the hidden attribute, then replace it a second time to show that a hidden target is still accepted. It should do the same for the system and not-content-indexed attributes. A plain file should stay visible, a replacement ended without `keep` should leave text and attributes as they were, and a read-only target should still be refused. A path with no old file should simply get an ordinary new one.

@@ -10,9 +10,15 @@
 constexpr int kMaxReplacing = 4;     // at the same time in this process
 constexpr int kSiblingsPerName = 8;  // at the same time for one file, in all processes
 
+// The attributes that a new file takes over from the one it replaces: those that a user has chosen
+// and SetFileAttributesW can set. All others are the new file's own.
+constexpr DWORD kMarksKept =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 struct Replacement {
     FILE *file;  // none: the slot is free
     wchar_t target[MAX_PATH], sibling[MAX_PATH];
+    DWORD marks;  // of kMarksKept, those that the target had when it was last looked at
 };
 static Replacement gReplacing[kMaxReplacing];
 
@@ -71,13 +77,17 @@
     return length > 0 && length < MAX_PATH;
 }
 
-static int MayBeReplaced(const wchar_t *path)
-{
-    DWORD attributes = GetFileAttributesW(path);
+// Notes the target's marks as well; a target that isn't there has none.
+static int MayBeReplaced(Replacement *slot)
+{
+    DWORD attributes = GetFileAttributesW(slot->target);
+    slot->marks = 0;
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        slot->marks = attributes & kMarksKept;
         return 1;
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
 }
@@ -114,7 +124,7 @@
 static FILE *BeginReplace(const char *path, UINT codePage)
 {
     Replacement *slot = FindReplacement(nullptr);
-    if (!slot || !ReadPath(path, codePage, slot->target) || !MayBeReplaced(slot->target))
+    if (!slot || !ReadPath(path, codePage, slot->target) || !MayBeReplaced(slot))
         return nullptr;
     HANDLE handle = OpenFreeSibling(slot);
     if (handle == INVALID_HANDLE_VALUE)
@@ -135,15 +145,29 @@
     return BeginReplace(path, CP_UTF8);
 }
 
-static int PutInPlace(const Replacement *slot)
+// Only for a file that is in place: CREATE_ALWAYS can't take over a hidden or system sibling that a
+// killed process left behind. The old file is gone by then, so a failure here isn't told.
+static void TakeOverMarks(const Replacement *slot)
+{
+    if (!slot->marks)
+        return;
+    DWORD attributes = GetFileAttributesW(slot->target);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(slot->target, attributes | slot->marks);
+}
+
+static int PutInPlace(Replacement *slot)
 {
     if (fflush(slot->file) != 0 || ferror(slot->file))
         return 0;
     HANDLE handle = (HANDLE)_get_osfhandle(_fileno(slot->file));
-    if (!FlushFileBuffers(handle) || !MayBeReplaced(slot->target))
-        return 0;
-    return MoveFileExW(slot->sibling, slot->target,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!FlushFileBuffers(handle) || !MayBeReplaced(slot))
+        return 0;
+    if (!MoveFileExW(slot->sibling, slot->target,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    TakeOverMarks(slot);
+    return 1;
 }
 
 int EndReplaceFile(FILE *file, const char *, int keep)
